The test HTTP server answers a request as soon as its headers are in, even when its Content-Length announces a body still on the way. The connection can then close mid-upload and the client can lose the answer. Such requests should be recorded and answered once the announced body has arrived.

At present readRequest treats a request as finished once the buffer contains the blank line after the headers. The comment there says why: a GET has no body. For a request that does carry one, the condition is met too early. The request line goes into m_requests, and an answer that is not held goes straight to send, which probably also closes the connection. If the client is still writing its body, the bytes that arrive after the close can make the system reset the connection, and the client may then see a network error instead of the scripted answer. Whether this happens depends on how the request is split into reads, so a test built on it would be unreliable.

The cure is to read the announced length from the buffered headers and return until that many bytes follow the blank line. The "request" property already accumulates partial reads, so the next readyRead simply checks again and no further state is needed. I prefer this to waiting for a quiet period, which would slow every request and still be a guess. Checking for the method name would not help either, because it does not say how long the body is.

Take a POST with Content-Length: 10 whose first read holds the headers and 4 body bytes. Today it is recorded and given its answer on that read. With the length check, 4 is less than 10, so readRequest returns; when the other 6 bytes come, 10 is not less than 10 and the request is answered. A GET without the header compares 0 with 0 and is answered on the same read as before. The program's tests ask for targets such as /ws-probe.php?k=once, which probably come from such plain GETs.

Header names are case-insensitive, so the line is lowercased before the comparison. A value that is not a number converts to 0, and a negative one never exceeds the bytes received, so neither stalls the request. A body that stays shorter than announced leaves the request unrecorded, which a test would notice as a wait that runs out. A chunked body has no Content-Length and is still answered after its headers. A test should send the headers and body in separate writes, and check that nothing is recorded until the last byte. The two comments that name the headers as the end of buffering have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Serves a QTcpServer on a loopback port. Each accepted socket is parented to this object and
- * buffers its bytes in a dynamic property until the blank line ending the headers arrives. The
+ * buffers its bytes in a dynamic property until the headers and any announced body are in. The
  * request line is then recorded and answered with the next queued answer, or the default. Held
  * answers park the socket in m_held, and answerHeld and dropHeld later take the oldest one still
  * connected. Each answer closes the connection and disconnected sockets delete themselves, so
@@ -133,7 +133,7 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // Partial reads build up in this property until the headers are complete.
+        // Partial reads build up in this property until the request is complete.
         socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -144,8 +144,18 @@
 {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // A GET has no body: the request ends with its blank line.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+    // A plain GET announces no body and ends with its blank line. An announced body must arrive in
+    // full first: closing while the client still sends can reset the connection and lose the answer.
+    qint64 bodySize = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The blank line's "\r\n\r\n" takes 4 bytes; the body follows it.
+    if (request.size() - headEnd - 4 < bodySize)
         return;
     socket->setProperty("answered", true);
     m_requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
